The voices built on square waves, namely the hats, the cymbals and the cowbell, contain tones that do not belong to them. Their square waves carry harmonics beyond half the sample rate, and these come back as false pitches in the audible range. When `tune` is raised, many of these pitches move down instead of up, so a retuned hat or cowbell sounds rough and out of key. These voices should contain only harmonics that the sample rate can represent. Voice names, settings, hit lengths and repeatable output must stay as they are; the changed timbre is intended.

The fault is in how square waves are generated. Both `metal` and the cowbell recipe advance a phase counted in cycles and then choose one of two levels, depending on whether the phase is below 0.5. That is a correct square wave on paper, but it switches only on whole samples. An ideal square wave has odd harmonics without end, and sampling it this way keeps all of them, including the ones above half the sample rate.

Those harmonics do not disappear. At 48000 Hz, a harmonic at 37120 Hz is indistinguishable from a tone at 10880 Hz, so that is where it is heard. The hat shows this well, because it calls `metal` with a pitch factor of 1.6 at tune 0. The top entry in `ratios`, 800.0, therefore becomes a 1280 Hz wave, and 37120 Hz is its 29th harmonic.

The false tone is not faint. The nth harmonic of a square wave has a level proportional to 1 / n, so the tone at 10880 Hz is only about 10 dB below the genuine 9th harmonic at 11520 Hz. Because 48000 / 1280 is 37.5, the folded harmonics that land in this range sit halfway between multiples of 1280 Hz, which is as far out of tune with the wave as they can be.

It also moves the wrong way. If `tune` goes up by one semitone, the 29th harmonic rises to about 39327 Hz, and its mirror image falls from 10880 Hz to about 8673 Hz. The real harmonics rise while the folded ones in this region fall, so `tune` does not act as a clean transposition. The hat suffers most, because the existing comment in `hat` already says that mainly the upper harmonics pass its filters, and that is the region where these mirror images compete with the real sound.

The cowbell has the same defect in a milder form. At tune 0 its 845 Hz wave has a 53rd harmonic at 44785 Hz, which folds to 3215 Hz and lands near the centre of the 2600 Hz band filter. It is roughly 25 dB below the genuine third harmonic. One octave up, the 25th harmonic folds to 5750 Hz, close to the band's new centre of 5200 Hz, and is only about 18 dB below the third. The higher the bell is tuned, the worse it gets.

No filter placed after the oscillator can repair this. Once a harmonic has folded to 10880 Hz, it is an ordinary tone among the wanted ones, and a high-pass or band-pass treats both alike. The cure has to be in the generation of the wave, and since two places generate square waves in the same way, I want one small oscillator that both use.

I considered smoothing the two switching points of each cycle with a short correction polynomial. That is cheap, but it only weakens the folded tones and also dulls the top treble, and the top is most of what a hat consists of. Running the oscillator at a multiple of the rate would work too, but it needs a decimation filter and a second notion of sample rate. Summing the sine harmonics directly leaves out exactly the ones that cannot be represented and keeps the others at their proper level of 4 / (PI * n).

So `Square` works out its list of harmonic levels when it is constructed, stopping below `NYQUIST`. For the 1280 Hz wave the condition `n * frequency < NYQUIST` admits the odd harmonics 1 to 17, the last at 21760 Hz, and the 19th at 24320 Hz is left out. For the lowest hat wave, at about 328 Hz, it admits harmonics up to the 73rd. The set depends on the frequency, so a higher `tune` simply gives a shorter list.

Calling `std::sin` for every harmonic of every sample would be wasteful. The identity sin((n + 2) * x) = 2 * cos(2 * x) * sin(n * x) - sin((n - 2) * x) lets each sample start from one sine and one cosine and reach every further harmonic with a multiplication and a subtraction. The recurrence restarts at each sample, so its rounding error cannot build up over a long cymbal. At tune 0 the six hat waves have 119 harmonics together, which is about 5.7 million such steps per second of sound. That is slower than a comparison, but reasonable for offline rendering.

A very low `tune` needs care, because a wave of a fraction of a hertz would ask for tens of thousands of harmonics, and today such a setting costs nothing extra. `MAX_HARMONIC`, set to 2047, bounds the work. It only takes effect for waves below about 11.7 Hz, which the hat reaches some 58 semitones down, so musical settings are not touched. At the other extreme, a wave whose fundamental is at or above half the sample rate gets an empty list and contributes silence instead of a folded tone.

The waveform's values change slightly. A band-limited square wave ripples near its edges: the first sample of the 1280 Hz wave in `metal` is 0.16 today and becomes about 0.189. The worst case is a wave with only its fundamental left, which peaks at 4 / PI times its nominal level. Six waves of 0.16 can therefore reach about 1.22 instead of 0.96. Nothing in the float buffers clips at 1, and the header promises a rendered peak of about 1, so the overshoot should be harmless.

Some things should not move. The phase still starts at 0 and advances before the first output, so the waves begin on the same rising edge. The 0.16 and 0.5 levels stay, which leaves the balance of the wanted harmonics against the added noise as it is. Buffer lengths are set before the oscillators run, and no random source is involved, so hits keep their length and remain the same on each call. Several comments do become false, namely the claim that the `metal` sum stays within -1..1 and the one that the cowbell sum is -1, 0 or 1, and they have to be corrected along with the code.

`LoopRenderer.cpp` uses `DrumSynth::tunedTo` to place a voice on a note of the genre's key. By the header's account that function is meant for kicks, whose body is probably a sine, so I expect kick tuning to be unaffected. The audible difference for existing loops is in the square-wave voices alone, and there it is the purpose of the work.

A test can pin this down through `DrumSynth::render`. Rendering the open hat with `tone` at 0 removes the noise layer, because its gain is 0.4 times `tone`, and leaves only the square waves. The energy at 10880 Hz should then be far below the energy at 11520 Hz, whereas today the two are only about 10 dB apart. A second check one semitone up should find nothing notable at 8673 Hz. It is also worth checking that the peak is still about 1, that the length is unchanged and that two renders of the same voice are equal.

@@ -3,8 +3,10 @@
  * each voice name to a recipe, and render runs that recipe, fades its edges and scales the result
  * to a peak of 1. Levels inside a recipe therefore matter only against each other, or as the drive
  * into saturate. To tune a voice, tunedTo renders it, measures the low body with bodyFrequency and
- * corrects the tune setting, repeating until the error is small. Filters and noise sources are
- * created for each call, with fixed seeds for the noise.
+ * corrects the tune setting, repeating until the error is small. Filters, square waves and noise
+ * sources are created for each call, with fixed seeds for the noise. Square waves are summed from
+ * their harmonics up to half the sample rate, because switching between two levels on whole samples
+ * would fold the higher harmonics back as false tones.
  */
 #include "DrumSynth.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr double SR = SAMPLE_RATE;
+
+// Half the sample rate: a tone at or above it cannot be represented and would be heard mirrored
+// below it.
+constexpr double NYQUIST = SR / 2.0;
+
+// Bounds the work for square waves tuned extremely low. Waves above about 11.7 Hz reach NYQUIST
+// before they reach this harmonic, so they are complete.
+constexpr int MAX_HARMONIC = 2047;
 
 // Drops any fraction of a frame; seconds must not be negative.
 std::size_t framesFor(double seconds) { return static_cast<std::size_t>(seconds * SR); }
@@ -44,6 +54,50 @@
     return out;
 }
 
+// A square wave with a nominal level of 1, summed from its sine harmonics so that it does not
+// alias. Leaving out the highest harmonics makes it ripple near its edges: it peaks at about 1.18
+// with many harmonics and at 4 / PI, about 1.27, with the fundamental alone.
+class Square {
+public:
+    explicit Square(double frequency) : step_(frequency / SR)
+    {
+        // A square wave has only the odd harmonics 1, 3, 5 and so on, the nth at a level of
+        // 4 / (PI * n). Those from NYQUIST up are left out; a harmonic at 37120 Hz, for example,
+        // would be heard at 10880 Hz. A wave that lies wholly above NYQUIST is silent.
+        for (int n = 1; n <= MAX_HARMONIC && n * frequency < NYQUIST; n += 2)
+            levels_.push_back(4.0 / (PI * n));
+    }
+
+    float next()
+    {
+        phase_ += step_;
+        // Phase is counted in cycles here, not radians, and keeping only the fraction holds it in
+        // 0..1 however long the hit is.
+        phase_ -= std::floor(phase_);
+        const double x = 2.0 * PI * phase_;
+        // Each harmonic follows from the two before it:
+        // sin((n + 2) * x) = 2 * cos(2 * x) * sin(n * x) - sin((n - 2) * x).
+        // One sine and one cosine per sample are therefore enough, and since the chain starts anew
+        // with every sample, rounding errors do not build up over time.
+        const double turn = 2.0 * std::cos(2.0 * x);
+        double current = std::sin(x);
+        double previous = -current;  // sin(-x), which stands before the first harmonic
+        double sum = 0.0;
+        for (double level : levels_) {
+            sum += level * current;
+            const double following = turn * current - previous;
+            previous = current;
+            current = following;
+        }
+        return static_cast<float>(sum);
+    }
+
+private:
+    double step_;                 // cycles per sample
+    double phase_ = 0.0;          // cycles
+    std::vector<double> levels_;  // of the harmonics 1, 3, 5, ...
+};
+
 // Filtered noise with an exponential decay.
 std::vector<float> noiseBurst(double length, double tau, Svf::Mode mode, double cutoff, double q,
                               std::uint64_t seed)
@@ -65,20 +119,15 @@
 // Six detuned square waves: the metallic source of hats and cymbals.
 std::vector<float> metal(double length, double pitch)
 {
-    // Used directly as frequencies in Hz when pitch is 1. Six waves of 0.16 add up to at most
-    // 0.96, so the sum stays within -1..1.
+    // Used directly as frequencies in Hz when pitch is 1. Six waves with a nominal level of 0.16
+    // add up to 0.96, but the ripple at their edges can carry the sum a little past 1, to 1.22 at
+    // the very most. That does no harm, as render scales the finished hit.
     static const double ratios[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     std::vector<float> out(framesFor(length));
     for (double r : ratios) {
-        double phase = 0.0;
-        const double step = r * pitch / SR;
-        for (float& s : out) {
-            phase += step;
-            // Phase is counted in cycles here, not radians, and keeping only the fraction holds it
-            // in 0..1 for the half-cycle test.
-            phase -= std::floor(phase);
-            s += phase < 0.5 ? 0.16f : -0.16f;
-        }
+        Square wave(r * pitch);
+        for (float& s : out)
+            s += 0.16f * wave.next();
     }
     return out;
 }
@@ -127,7 +176,9 @@
 std::vector<float> hat(const DrumSettings& d, const HatShape& shape)
 {
     // At tune 0 the square waves lie between about 328 and 1280 Hz, far below the cutoffs used, so
-    // mainly their upper harmonics get through.
+    // mainly their upper harmonics get through. Folded harmonics would land in the same range,
+    // where no filter could tell them from the real ones, so the waves have to be free of them
+    // from the start.
     std::vector<float> out = metal(shape.length * d.decay, std::pow(2.0, d.tune / 12.0) * 1.6);
     addInto(out, noiseBurst(shape.length * d.decay, shape.noiseTau, Svf::Mode::High, 8000, 0.7, shape.seed),
             static_cast<float>(0.4 * d.tone));
@@ -294,15 +345,12 @@
         {"cowbell", [](const DrumSettings& d) {
              const double p = std::pow(2.0, d.tune / 12.0);
              std::vector<float> out(framesFor(0.8 * d.decay), 0.0f);
-             double a = 0.0, b = 0.0;
-             for (std::size_t i = 0; i < out.size(); ++i) {
-                 a += 587.0 * p / SR;
-                 b += 845.0 * p / SR;
-                 a -= std::floor(a);
-                 b -= std::floor(b);
-                 // Two square waves of 0.5 each, so the sum is -1, 0 or 1 before the band filter.
-                 out[i] = (a < 0.5 ? 0.5f : -0.5f) + (b < 0.5 ? 0.5f : -0.5f);
-             }
+             Square a(587.0 * p);
+             Square b(845.0 * p);
+             // Two square waves at a nominal level of 0.5 each, so apart from the ripple at their
+             // edges the sum lies near -1, 0 or 1 before the band filter.
+             for (float& s : out)
+                 s = 0.5f * (a.next() + b.next());
              filterInPlace(out, Svf::Mode::Band, 2600 * p, 1.3);
              for (std::size_t i = 0; i < out.size(); ++i) {
                  const double t = static_cast<double>(i) / SR;
